When an aborted I/O's buffer is written after the abort, the workload counts it in `aborted_written` and says nothing else. Whoever investigates the failed run learns that a drive still held some I/O, but not which one, nor what ended up in the buffer.

Please have the workload log, for each buffer found written since its abort, the operation, the bdev and the first block of the aborted I/O. It should also log how much of the buffer changed and whether the changed blocks hold the verify pattern belonging there. The counts and results must stay as they are.

The late-write check at the moment answers one yes-or-no question per buffer. `retire_buffer` fills the buffer of an aborted I/O with `ABORTED_MARK` and pushes the bare pointer onto `job->aborted`. At the end, `teardown` walks each buffer byte by byte, increments `aborted_written` at the first byte that differs from the mark, breaks out of the loop and frees the buffer. The evidence goes away with the buffer.

The cause is that `aborted` is a `std::vector<uint8_t*>`. By the time `teardown` finds a changed byte, nothing connects the pointer to the I/O that used it, because the task has long since gone on with its replacement buffer and other units. The log therefore cannot name the I/O unless its identity is stored together with the buffer when it is retired.

This matters because `passed()` is false as soon as `aborted_written` is not zero, so a single late write fails a run. A miscompare already logs the bdev, the block, the generation and the word that differs. A late write is at least as serious, since it means that a device touched memory that was no longer its own, and yet it leaves only a number.

I replace the pointer with a small record, `AbortedIo`, which holds the buffer, the target, the unit and the operation. `retire_buffer` is the right place to fill it, since the task still describes the aborted I/O there: the completion path has to call it before it changes `op` or picks another unit, which is the order I rely on and state in a comment. I keep the `Target` pointer instead of copying the name and the block sizes. The set-up must not let the vector of targets grow afterwards, because the addresses serve as event contexts too, so the pointer should stay good until `teardown`.

An alternative is to log every abort when it happens and let the reader match the lines with the final count. That would produce output for aborts that are perfectly clean, and it still would not say which of the buffers was written later. Checking at the end and reporting just the buffers that changed keeps a healthy run as quiet as it is today.

The identity alone leaves one question open: is this the aborted I/O's own data arriving late, or something unrelated? The pattern can answer that, because each block written by a verify workload carries its bdev index, block number, generation and seed. `sim_workload_block_check` tells whether a block is whole and belongs at a given block number under a given seed. It accepts any bdev index, so I also compare word 1 with `tg.index`. That word is read only after the check has returned `written`, which it does not do for blocks under 64 bytes, so the access stays inside the block.

I put the check into a function of its own, `written_since`, next to `compare`, since both turn a unit into block numbers and must agree on that arithmetic. It goes through the buffer block by block and uses `std::find_if` to find the first byte in each block that is not the mark. It counts the changed blocks and those with their own pattern, and it remembers the offset of the first changed byte in the whole buffer. It returns false without logging when no block changed. `teardown` then only increments the counter on true and frees the buffer.

Take 512-byte blocks, 4096-byte I/Os, a slice starting at unit 10 and a read-back of unit 3 that ends ABORTED. Suppose the drive later delivers the last six blocks of that read. At present `aborted_written` goes up by 1 and that is all. With the new lines it still goes up by 1, and the log names an aborted read-back on the bdev at block 104, since (10 + 3) * 8 is 104. It adds that 6 of 8 blocks changed from byte 1024 on, 6 of them with the pattern of their own block. That points straight at a transfer that outlived its abort.

Now suppose that a single zero byte lands at offset 700 of the same buffer. The present loop again adds 1 and stops there. The new message says that 1 of 8 blocks changed from byte 700 on, 0 of them with their own pattern. This looks like a stray write and not like the late data of the read, and the two cases can finally be told apart.

The count itself cannot shift. `blocks_per_unit` is `io_size` divided by the block size, and the set-up should already refuse an I/O size that is no multiple of it, so the blocks cover exactly the bytes that the present loop covers. A late write consisting entirely of the mark's value goes unnoticed in both versions. The scan no longer stops at the first difference, but a clean buffer is read to its end today as well, so only buffers that are already in trouble cost more.

For workloads other than verify the last number needs care. Random reads may return storage that no verify workload with this seed ever wrote, so zero blocks with their own pattern do not prove a stray write there. The operation, the block and the offset are still useful in that case. I therefore word the message as a count and not as a verdict, and I leave the interpretation to the reader. I log at error level, because every such line goes with a run that does not pass.

A test should abort a read, write pattern data into its old buffer before the workload ends, and check that `aborted_written` is 1 and that the captured log names the operation, the bdev and the block. A second case should change one byte and expect one changed block at that offset with no own pattern. A third should abort an I/O, leave its buffer alone, and expect neither a count nor a message. A unit other than the first one of the slice is the better choice throughout, since it pins down the block arithmetic as well.

@@ -12,6 +12,7 @@
 #include "spdk/string.h"
 #include "spdk/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -81,6 +82,15 @@
     uint64_t gen = 0;
     Op op = Op::read;
     spdk_bdev_io_wait_entry wait{};
+};
+
+// The buffer of an I/O that ended ABORTED, with what the I/O was: the task itself goes on to other
+// units, and a write found in the buffer at the teardown has to be traced to its I/O.
+struct AbortedIo {
+    uint8_t* buf = nullptr;
+    const Target* target = nullptr;
+    uint64_t unit = 0;
+    Op op = Op::read;
 };
 
 // The state of one core's job. Its own thread changes it during a phase; the caller sets fields
@@ -110,7 +120,7 @@
     std::map<std::string, uint64_t> errors;
     // Buffers of I/Os that ended ABORTED, marked and kept out of use until the job ends: a drive
     // that still writes into one after its abort shows there.
-    std::vector<uint8_t*> aborted;
+    std::vector<AbortedIo> aborted;
 };
 
 const char* status_name(int status)
@@ -177,6 +187,50 @@
     return true;
 }
 
+const char* op_name(Op op)
+{
+    switch (op) {
+    case Op::write: return "write";
+    case Op::read: return "read";
+    case Op::verify_read: return "read-back";
+    case Op::final_read: return "final read";
+    }
+    return "?";
+}
+
+// Whether something wrote into the buffer of an aborted I/O after it was marked. If so, the I/O is
+// logged with the extent of the change. Blocks that hold their own pattern point to the I/O's data
+// arriving late, others to a stray write or to storage that no verify workload with this seed wrote.
+bool written_since(const Job* job, const AbortedIo& a)
+{
+    const Target& tg = *a.target;
+    uint64_t first = (tg.first_unit + a.unit) * tg.blocks_per_unit;
+    uint32_t changed = 0;
+    uint32_t own = 0;
+    size_t first_byte = 0;
+    for (uint32_t b = 0; b < tg.blocks_per_unit; ++b) {
+        const uint8_t* block = a.buf + size_t{b} * tg.block_size;
+        const uint8_t* end = block + tg.block_size;
+        const uint8_t* at = std::find_if(block, end, [](uint8_t v) { return v != ABORTED_MARK; });
+        if (at == end)
+            continue;
+        if (changed++ == 0)
+            first_byte = static_cast<size_t>(at - a.buf);
+        // The check accepts the pattern of any bdev, so the index (word 1) is compared here.
+        const auto* words = reinterpret_cast<const uint64_t*>(block);
+        if (sim_workload_block_check(block, tg.block_size, first + b, job->o->seed) == SimWorkloadBlock::written &&
+            words[1] == tg.index)
+            ++own;
+    }
+    if (changed == 0)
+        return false;
+    SPDK_ERRLOG("Late write into the buffer of an aborted %s on bdev %s block %lu: %u of %u blocks changed from "
+                "byte %zu on, %u of them with the pattern of their own block\n",
+                op_name(a.op), tg.name.c_str(), static_cast<unsigned long>(first), changed, tg.blocks_per_unit,
+                first_byte, own);
+    return true;
+}
+
 bool start_task(Task* t);
 void submit(Task* t);
 
@@ -214,7 +268,8 @@
     // Marked after the replacement is known to exist, since otherwise the task goes on using this
     // buffer. teardown looks for bytes that differ from the mark and frees the buffer.
     std::memset(t->buf, ABORTED_MARK, job->o->io_size);
-    job->aborted.push_back(t->buf);
+    // The task still describes the aborted I/O: io_done moves it on only after this call.
+    job->aborted.push_back(AbortedIo{t->buf, t->target, t->unit, t->op});
     t->buf = fresh;
 }
 
@@ -500,15 +555,11 @@
     // I/O is on its way by now, and each channel is given back before its descriptor is closed.
     for (Task& t : job->tasks)
         spdk_dma_free(t.buf);
-    for (uint8_t* b : job->aborted) {
-        for (uint32_t i = 0; i < job->o->io_size; ++i) {
-            if (b[i] != ABORTED_MARK) {
-                // Counts buffers, not bytes: the first changed byte settles it.
-                ++job->result.aborted_written;
-                break;
-            }
-        }
-        spdk_dma_free(b);
+    for (const AbortedIo& a : job->aborted) {
+        // Counts buffers, not bytes or blocks; the extent of the change is in the log.
+        if (written_since(job, a))
+            ++job->result.aborted_written;
+        spdk_dma_free(a.buf);
     }
     job->aborted.clear();
     for (Target& tg : job->targets) {
